On Linux, a chosen port that exists but cannot be used leaves the user with only avrdude's English text. The port hints there cover a refused permission and a missing device. They miss a port held by another program, a serial device with no working serial hardware behind it, and a parallel port that the tool opens but cannot claim, for example because it is mapped to the printer device. Please give these failures, for avr910 and pony-stk200, Chinese hints that say what to do and name the device when the tool printed a plain name. Existing hint texts stay as they are.

On Linux the port failures are recognised by two patterns. `portDenied` wants "can't open device" or "cannot open port", then anything on the same line, then "Permission denied". `portMissing` wants the same start and then "No such file or directory" or "No such device". Both patterns match the reason the system gave, so any other reason after the same words falls through. The rows for Windows are broader, because one of them accepts the opening words with no reason at all.

The gap matters because of how ports are chosen. The user picks a list text such as "com1", and on Linux the program turns that into `/dev/ttyS0` unless `ports.ini` says otherwise. That device node often exists on machines with no serial hardware, while the programmer hangs on a USB adapter under another name. The tool then neither lacks permission nor misses the file. It probably opens the device and fails on the next step, when it sets the line attributes.

I see three groups of failures worth a hint. The first is "Device or resource busy" when the port is opened, which can hit both the serial and the parallel programmer. The second is a serial device that answers "Input/output error" or "Inappropriate ioctl for device", either on opening or on setting its attributes. The third is a parallel device that opens but cannot be claimed. Each calls for a different action from the user, so one catch-all sentence would serve badly.

The claim failure needs a further split. If the reason is "Inappropriate ioctl for device" or "Invalid argument", the device most likely is not a parport device at all, and `/dev/lp0` is the obvious candidate for a mistaken mapping. The remedy there is to map the port to something like `/dev/parport0`. For any other reason the advice is to confirm that the port really exists and to close whatever uses it. The specific row has to stand before the general one, since the first matching row decides.

A simpler route would be to copy the Windows approach and let a bare "can't open device" on Linux give a general hint. I reject that for two reasons. It would say "not found" about a port that is merely busy, and it would still miss the attribute and claim failures, whose wording does not begin with those words. Linux reasons come in fixed English, as the two existing patterns already assume, so matching them precisely is practical.

The hints should also name the device. The user chose "com1", while the fault lies with `/dev/ttyS0`, and seeing that name makes the mapping in `ports.ini` understandable. The existing hints have only one placeholder, "%1", for the chip's signature. I add "%2" for the device, written in Chinese brackets directly after the word for the port, so that the sentence still reads correctly when there is no name to show.

The name should come from the very match that selected the row. A separate search through the captured text could pick up a device from a different line. So I let a pattern say `{port}` where the name stands, and `compiledRows()` replaces that token with one shared expression containing a named group. This keeps the expression in a single place instead of repeating it in four patterns. Patterns without the token compile to what they are now.

That shared expression has two alternatives. The first accepts an optional quote, a name made of word characters and the characters `.`, `/`, `:`, `@`, `+` and `-`, and another optional quote. The colon is needed because names below `/dev/serial/by-path` can contain it, and backtracking still finds the colon that ends the name. The second alternative accepts anything up to the end of the line, so an unusual name costs only the bracketed part and not the whole hint.

The narrow character set has another purpose. The captured text belongs to the tool, and a hint must stay on one line in the pane. A carriage return or another control character cannot enter the named group, so no additional cleaning is needed. One C++ detail needs care here: the expression contains a closing parenthesis followed by a quote, which would end a plain raw string early, so this literal needs its own delimiter.

In `failureHints` the match is currently used only for `hasMatch()` and then dropped. I keep it in a variable after the `applies` check, so the regular expression still runs only for rows that apply. Filling in the text moves from the loop into a small function that takes the hint, the match and the run. Its "%1" branch does exactly what the loop does now, so signature hints come out the same.

Take avr910 on Linux with the line `avrdude: ser_open(): can't open device "/dev/ttyUSB0": Device or resource busy`. Today `portDenied` fails on the reason, and so does `portMissing`; no later row should match this line either, so the list is probably empty. With the new row the group captures `/dev/ttyUSB0`, and the hint reads 所选的串口（/dev/ttyUSB0）已被占用, followed by the advice to close the program that uses it and try again.

Take pony-stk200 on Linux with `avrdude: can't claim device "/dev/lp0": Invalid argument`. Neither existing port pattern knows the word "claim", so this line gets no port hint today. Under the new rows the busy pattern does not match, the row for a device that is not parport does, and the hint names `/dev/lp0` and points to `/dev/parport0`. If the reason were "No such device or address", that row would fail and the general claim row would answer.

The new rows follow the existing permission and missing-device rows for the same programmer, so a text that matches one of those keeps its present hint. A text that combines a new wording with the wording of a later row would now get the port hint. That seems right, because a tool that cannot use its port has no chip to talk to. The claim and attribute wordings are my understanding of what avrdude prints across its versions, and they should be checked against its sources.

Tests should pin each new situation with both the quoted and the unquoted form of the device name, and compare the complete hints. One case should use a name containing a blank, where the bracketed part disappears but the sentence remains. Another should use a name with colons. The serial case without hardware should give exactly two hints, the second about USB adapters. It is also worth checking that the same texts with platform "windows" do not produce the Linux hints, and that a wrong signature still yields its present text.

@@ -24,6 +24,17 @@
 // The wordings of 6.x, 7.x and 8.x, matched without regard to case.
 const char *const portDenied = R"((can't open device|cannot open port) [^\n]*: Permission denied)";
 const char *const portMissing = R"((can't open device|cannot open port) [^\n]*: No such (file or directory|device))";
+// The port's device is there, but the tool cannot use it. A /dev/ttyS0 with no
+// hardware behind it can be opened and then refuses its settings.
+const char *const portBusy = R"((can't open device|cannot open port) {port}: Device or resource busy)";
+const char *const portNotSerial = R"((can't open device|cannot open port|(can't|cannot) set attributes for device) )"
+                                  R"({port}: (Input/output error|Inappropriate ioctl for device))";
+const char *const portNotParport = "(can't|cannot) claim device {port}: "
+                                   "(Inappropriate ioctl for device|Invalid argument)";
+const char *const portNotClaimed = "(can't|cannot) claim device {port}: ";
+// What "{port}" stands for: a plain device name, quoted or not, which the group
+// "port" captures; any other name matches too, but is not captured.
+const char *const portDeviceName = R"re(("?(?<port>[\w./:@+-]+)"?|[^\n]*))re";
 const char *const usbNotFound = "(could not|cannot) find USB device with vid=";
 const char *const targetSilent = "target doesn't answer|target does not answer|AVR device not responding";
 const char *const notIntelHex = "invalid record at line|no valid record found in Intel Hex|checksum mismatch at line";
@@ -50,6 +61,8 @@
 
 // Most specific first; the first row that matches (after any prefaces) decides.
 // "%1" in a hint is the chip's signature, named when it is a known chip.
+// "%2" is the device name that "{port}" in the row's pattern captured, in
+// brackets, or nothing when it captured none.
 const HintRow rows[] = {
     // Any failure of a parallel-port programmer on Windows.
     {"parallel port|giveio|cannot open port|can't open device|find programmer id|not responding"
@@ -98,6 +111,25 @@
      "linux",
      anyOperation,
      {"找不到所选的并口：请检查“端口选择”，或在 ports.ini 中把它映射到实际的设备（如 lpt1=/dev/parport0）"}},
+    {portBusy,
+     nullptr,
+     "pony-stk200",
+     "linux",
+     anyOperation,
+     {"所选的并口%2已被占用：请关闭正在使用它的其他程序（如打印服务），然后重试"}},
+    // The printer driver's /dev/lp0 opens like a port, but cannot be claimed.
+    {portNotParport,
+     nullptr,
+     "pony-stk200",
+     "linux",
+     anyOperation,
+     {"所选的并口%2不是 parport 设备：请在 ports.ini 中把它映射到 /dev/parport0 这样的设备，而不是打印机设备 /dev/lp0"}},
+    {portNotClaimed,
+     nullptr,
+     "pony-stk200",
+     "linux",
+     anyOperation,
+     {"无法取得所选的并口%2：请确认电脑上确有这个并口，并关闭正在使用它的其他程序（如打印服务）"}},
     {portDenied,
      nullptr,
      "avr910",
@@ -110,6 +142,19 @@
      "linux",
      anyOperation,
      {"找不到所选的串口：请检查“端口选择”，或在 ports.ini 中把它映射到实际的设备（如 com1=/dev/ttyUSB0）"}},
+    {portBusy,
+     nullptr,
+     "avr910",
+     "linux",
+     anyOperation,
+     {"所选的串口%2已被占用：请关闭正在使用它的其他程序（如串口终端），然后重试"}},
+    {portNotSerial,
+     nullptr,
+     "avr910",
+     "linux",
+     anyOperation,
+     {"所选的串口%2没有可用的串口硬件：请检查“端口选择”，改选编程器实际连接的串口",
+      "编程器经 USB 转串口线连接时，请在 ports.ini 中把所选端口映射到它的设备（如 com1=/dev/ttyUSB0）"}},
     // Windows words its reasons in the system's language.
     {R"((can't open device|cannot open port) [^\n]*(Access is denied|拒绝访问))",
      nullptr,
@@ -251,10 +296,13 @@
     static const std::vector<CompiledRow> compiled = [] {
         std::vector<CompiledRow> v;
         const auto options = QRegularExpression::CaseInsensitiveOption;
-        for (const HintRow &r : rows)
+        const QString deviceName = QString::fromUtf8(portDeviceName);
+        for (const HintRow &r : rows) {
+            const QString pattern = QString::fromUtf8(r.pattern).replace(QLatin1String("{port}"), deviceName);
             v.push_back(
-                {&r, QRegularExpression(QString::fromUtf8(r.pattern), options),
+                {&r, QRegularExpression(pattern, options),
                  r.alsoNeeded ? QRegularExpression(QString::fromUtf8(r.alsoNeeded), options) : QRegularExpression()});
+        }
         return v;
     }();
     return compiled;
@@ -292,6 +340,21 @@
     return bytes;
 }
 
+// A row's hint with its placeholder filled in from the tool's text. The match
+// is that of the row's pattern; the characters its group "port" accepts keep
+// the hint on one line.
+QString filledHint(const char *hint, const QRegularExpressionMatch &match, const FailedRun &run)
+{
+    QString text = QString::fromUtf8(hint);
+    if (text.contains(QLatin1String("%1")))
+        return text.arg(describedSignature(signatureCandidate(run.captured), run.knownChips));
+    if (text.contains(QLatin1String("%2"))) {
+        const QString port = match.captured(QStringLiteral("port"));
+        text.replace(QLatin1String("%2"), port.isEmpty() ? QString() : QStringLiteral("（%1）").arg(port));
+    }
+    return text;
+}
+
 // A programmer lost in the middle of an operation, named by the cable it
 // hangs on; a program may have been cut off halfway.
 QString lostProgrammerHint(const FailedRun &run)
@@ -325,7 +388,10 @@
     QStringList hints;
     for (const CompiledRow &c : compiledRows()) {
         const HintRow &r = *c.row;
-        if (!applies(r, run) || !c.pattern.match(run.captured).hasMatch())
+        if (!applies(r, run))
+            continue;
+        const QRegularExpressionMatch match = c.pattern.match(run.captured);
+        if (!match.hasMatch())
             continue;
         if (r.alsoNeeded && !c.alsoNeeded.match(run.captured).hasMatch())
             continue;
@@ -334,10 +400,7 @@
         for (const char *hint : r.hints) {
             if (!hint)
                 break;
-            QString text = QString::fromUtf8(hint);
-            if (text.contains(QLatin1String("%1")))
-                text = text.arg(describedSignature(signatureCandidate(run.captured), run.knownChips));
-            hints << text;
+            hints << filledHint(hint, match, run);
         }
         if (!r.preface)
             break;
